ReadMoCatalog accepts text only if its bytes are already UTF-8. A German catalogue that declares ISO-8859-1 or ISO-8859-15 in its header therefore loads without an error, but every entry with an umlaut or another non-ASCII letter is silently dropped, and those countries appear in English among German ones.

Please honour a declaration of either charset, so that such msgids and msgstrs arrive in the map as UTF-8. Catalogues in UTF-8, and those that declare nothing or some other charset, must read as they do today. An entry that still cannot be read as text should be skipped without failing the file.

The loop in ReadMoCatalog cuts each msgid and msgstr at its first NUL and then applies one test to both: anything that is empty or fails IsValidUtf8 is skipped. The map therefore holds only text whose bytes are UTF-8 in the file. The format does not promise that. A gettext catalogue names its charset in the header entry, the one with the empty msgid, and the loop throws that entry away without looking at what it says.

For a catalogue in a single-byte charset the effect is uneven, which makes it hard to notice. Pure ASCII pairs pass, because ASCII is valid UTF-8, while any pair with an accented letter on either side disappears. The function still returns true, so its caller gets no error to turn into a warning. The country list keeps the English name where no translation exists, so the user sees a mixture of German and English names.

Take a catalogue that declares ISO-8859-1 and holds the msgid "Austria" with the msgstr "Österreich". The first byte of the msgstr is 0xD6, followed by 0x73 for the "s". In UTF-8, 0xD6 opens a two-byte sequence and 0x73 is no continuation byte, so IsValidUtf8 fails and the loop continues without an entry. With the new code DecodeText turns 0xD6 into the bytes 0xC3 0x96, copies the ASCII letters, and the map gets "Österreich" under "Austria".

The msgid matters as much as the msgstr. "Åland Islands" starts with the byte 0xC5 in ISO-8859-1, and the lookup key has to be UTF-8 to match a name from the JSON list. If I converted only the translation, I would have to either drop this pair or store a key that no lookup can match. So DecodeText runs on both sides, and 0xC5 becomes 0xC3 0x85 in the key.

I limit the support to ISO-8859-1 and ISO-8859-15 because these are the two usual single-byte charsets for German text, and both can be converted with a few lines of arithmetic. The alternative is iconv, which would cover many more charsets. However, it brings platform differences, a handle to manage and its own error handling, all for a file that needs one language. The two charsets differ in only eight bytes, so a small switch in Latin9CodePoint is enough. For instance, 0xA4 is U+20AC there and becomes 0xE2 0x82 0xAC, while 0xA8 is U+0161 and becomes 0xC5 0xA1.

The order of the checks inside DecodeText is deliberate. It tests IsValidUtf8 first and uses the declared charset only when that test fails. A catalogue may carry a stale ISO-8859-1 declaration although its text is UTF-8, and today such a file reads correctly. If I trusted the declaration unconditionally, a UTF-8 "ü", which is 0xC3 0xBC, would turn into two wrong characters.

That order has a cost: ISO-8859-1 text that happens to form valid UTF-8 is kept as it stands. This needs a pair such as "Ã" directly followed by "¼", and every other non-ASCII byte in the same string would have to fit the pattern as well. Such text does not occur in country names in practice, so I prefer protecting the catalogues that work now.

Bytes from 0x80 to 0x9F need a decision of their own. In both charsets they stand for C1 control characters, which have no place in a country name. When they do appear, the text is more likely in some other encoding that was declared wrongly. DecodeText returns false for them and the pair is skipped, which is also what happens to such text at present when it is not valid UTF-8.

The charset has to be known before the first pair is converted, so ReadCharset runs ahead of the loop. It looks only at index 0. The tables of a .mo file are sorted by msgid, and the empty string sorts before everything else, so a header can only stand first. Scanning all entries for an empty msgid would cost a second pass and would help only files that break the format's own ordering rule.

ReadCharset does not report errors. If count is 0, if entry 0 cannot be read, or if its msgid is not empty, it answers TMoCharset::Utf8, which means that no conversion takes place. The loop calls Entry for index 0 again in any case, so a damaged table is still detected there, and I avoid a second place that words the same failure. The bounds checks in Entry also cover these early reads, so a nonsensical originals or translations offset is harmless.

The header is a block of "Name: value" lines, and DeclaredCharset considers only a line that begins with Content-Type. Searching the whole block for "charset=" would be shorter, but the same characters could stand in a project name or a comment field. The line is lowered with AsciiLower before comparing, so "ISO-8859-1" and "iso-8859-1" give the same result. The value ends at a semicolon, blank, tab or carriage return. An unknown name, including the placeholder "CHARSET" that templates carry, maps to Utf8 and changes nothing.

The signature of ReadMoCatalog stays as it is, and LoadServiceCountries probably needs no change, since it just receives a fuller map. One side effect concerns a msgid that appears twice. emplace keeps the first translation that reaches it, so if the first was unreadable and can now be converted, it wins over the second. That follows the rule already stated in the comment, and it arises only in a catalogue that declares one of the two charsets.

The loop now builds two strings, key and value, and moves them into the map instead of constructing them in the emplace call. The number of copies per accepted pair stays about the same, and the file is read once at startup size, so I see no reason to be cleverer. The comment above the condition has to change too, because text that is not UTF-8 is no longer always skipped.

A test should build small catalogues with a header entry. With ISO-8859-1 declared, "Austria" should give "Österreich" in UTF-8, and a msgid starting with 0xC5 should be found under its UTF-8 spelling. With ISO-8859-15 declared, the byte 0xA8 should become "š", whereas under ISO-8859-1 it becomes U+00A8. The same bytes without a declaration must still be skipped, UTF-8 text under an ISO-8859-1 declaration must come through unchanged, and a msgstr containing 0x96 after an ASCII letter must be left out while its neighbours remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's country list from the iso-codes JSON list and a gettext .mo catalogue of
  * German names. ReadMoCatalog reads the catalogue whole, picks its byte order from the magic word,
- * and uses TMoReader to turn each bounds-checked msgid/msgstr pair into a map entry.
+ * and uses TMoReader to turn each bounds-checked msgid/msgstr pair into a map entry. Texts that
+ * are not UTF-8 are converted when the catalogue's header declares ISO-8859-1 or ISO-8859-15.
  * LoadServiceCountries parses the JSON, keeps entries with a two-letter upper-case code and a
  * UTF-8 name, and looks each shown name up in that map. It returns the list sorted by code with
  * duplicate codes removed. A catalogue that cannot be read only produces a warning.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace kelvo {
 
@@ -21,6 +24,98 @@
 
 // This is the size limit passed to ReadWholeFile for both input files.
 constexpr size_t kMaxCatalogBytes = 16 * 1024 * 1024;
+
+// The charset used for catalogue texts that are not UTF-8. Utf8 means that there is no conversion
+// and such texts are unreadable.
+enum class TMoCharset { Utf8, Latin1, Latin9 };
+
+// The charset named in the Content-Type line of a catalogue header, in lower case; empty when the
+// header names none.
+std::string DeclaredCharset(std::string_view Header) {
+    constexpr std::string_view kField = "content-type:";
+    constexpr std::string_view kParameter = "charset=";
+    while (!Header.empty()) {
+        size_t end = Header.find('\n');
+        std::string line = AsciiLower(Header.substr(0, end));
+        Header.remove_prefix(end == std::string_view::npos ? Header.size() : end + 1);
+        if (line.compare(0, kField.size(), kField) != 0)
+            continue;
+        size_t at = line.find(kParameter, kField.size());
+        if (at == std::string::npos)
+            return {};
+        at += kParameter.size();
+        size_t stop = line.find_first_of("; \t\r", at);
+        return line.substr(at, stop == std::string::npos ? stop : stop - at);
+    }
+    return {};
+}
+
+// Name must be in lower case. Any name other than those listed here gives Utf8.
+TMoCharset CharsetByName(std::string_view Name) {
+    if (Name == "iso-8859-1" || Name == "iso_8859-1" || Name == "latin1")
+        return TMoCharset::Latin1;
+    if (Name == "iso-8859-15" || Name == "iso_8859-15" || Name == "latin-9")
+        return TMoCharset::Latin9;
+    return TMoCharset::Utf8;
+}
+
+// ISO-8859-1 bytes equal their code points; ISO-8859-15 differs from it in these eight bytes.
+uint32_t Latin9CodePoint(uint32_t Byte) {
+    switch (Byte) {
+    case 0xA4:
+        return 0x20AC; // euro sign
+    case 0xA6:
+        return 0x0160; // S with caron
+    case 0xA8:
+        return 0x0161; // s with caron
+    case 0xB4:
+        return 0x017D; // Z with caron
+    case 0xB8:
+        return 0x017E; // z with caron
+    case 0xBC:
+        return 0x0152; // OE ligature
+    case 0xBD:
+        return 0x0153; // oe ligature
+    case 0xBE:
+        return 0x0178; // Y with diaeresis
+    default:
+        return Byte;
+    }
+}
+
+// Appends a code point below U+10000, which is enough for both single-byte charsets.
+void AppendUtf8(uint32_t CodePoint, std::string& Text) {
+    if (CodePoint < 0x80) {
+        Text += static_cast<char>(CodePoint);
+    } else if (CodePoint < 0x800) {
+        Text += static_cast<char>(0xC0 | (CodePoint >> 6));
+        Text += static_cast<char>(0x80 | (CodePoint & 0x3F));
+    } else {
+        Text += static_cast<char>(0xE0 | (CodePoint >> 12));
+        Text += static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F));
+        Text += static_cast<char>(0x80 | (CodePoint & 0x3F));
+    }
+}
+
+// Gives the catalogue text Raw as UTF-8; false when it cannot be read in Charset.
+bool DecodeText(std::string_view Raw, TMoCharset Charset, std::string& Text) {
+    // Valid UTF-8 is kept whatever the header declares, so a stale declaration does no harm.
+    if (IsValidUtf8(Raw)) {
+        Text = std::string(Raw);
+        return true;
+    }
+    if (Charset == TMoCharset::Utf8)
+        return false;
+    Text.clear();
+    for (char c : Raw) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        // These are control characters in both charsets and never part of a name.
+        if (byte >= 0x80 && byte < 0xA0)
+            return false;
+        AppendUtf8(Charset == TMoCharset::Latin9 ? Latin9CodePoint(byte) : byte, Text);
+    }
+    return true;
+}
 
 // Reads words and string entries from a .mo image in memory. It keeps a reference to Data, so the
 // string must outlive the reader.
@@ -65,6 +160,18 @@
     const std::string& FData;
 };
 
+// The charset that the header entry declares. The tables are sorted by msgid, so the header with
+// its empty msgid can only be entry 0. A damaged entry gives Utf8 here; ReadMoCatalog reports it
+// when it reads the entry itself.
+TMoCharset ReadCharset(const TMoReader& Mo, uint32_t Count, uint32_t Originals,
+                       uint32_t Translations) {
+    std::string_view id, header;
+    if (Count == 0 || !Mo.Entry(Originals, 0, id) || !id.empty() ||
+        !Mo.Entry(Translations, 0, header))
+        return TMoCharset::Utf8;
+    return CharsetByName(DeclaredCharset(header));
+}
+
 } // namespace
 
 bool ReadMoCatalog(const std::string& Path, std::map<std::string, std::string>& Catalog,
@@ -99,6 +206,8 @@
         Err = Path + ": unknown catalogue revision";
         return false;
     }
+    // The charset must be known before the first text is converted.
+    const TMoCharset charset = ReadCharset(mo, count, originals, translations);
     // count comes from the file; a count too large for the tables fails through the bounds checks
     // in Entry.
     for (uint32_t i = 0; i < count; ++i) {
@@ -113,11 +222,14 @@
         id = id.substr(0, id.find('\0'));
         str = str.substr(0, str.find('\0'));
         // An empty msgid is the catalogue header and an empty msgstr is untranslated. Both, and
-        // any text that is not UTF-8, are skipped without failing the file.
-        if (id.empty() || str.empty() || !IsValidUtf8(id) || !IsValidUtf8(str))
+        // any text that is neither UTF-8 nor readable in the declared charset, are skipped without
+        // failing the file. The msgid is converted too, because lookups use UTF-8 names.
+        std::string key, value;
+        if (id.empty() || str.empty() || !DecodeText(id, charset, key) ||
+            !DecodeText(str, charset, value))
             continue;
         // When a msgid appears twice, emplace keeps the first translation.
-        Catalog.emplace(std::string(id), std::string(str));
+        Catalog.emplace(std::move(key), std::move(value));
     }
     return true;
 }
